The secrets tests say that the key can come from the host, from a file named in the environment or from the user's configuration, but they do not settle which source wins when several are present. They also never set XDG_CONFIG_HOME, although the key file is documented to follow it. A mistake there would make stored passwords unreadable while the tests still pass. Please cover the key file's place under XDG_CONFIG_HOME, the precedence of the environment's file over the configuration folder and of the host key over both, and the return to the file once the host key is cleared.

The opening comment names three origins for the key: the host through SetSecretKey, a file named in the environment, and a file created under the user's home. It joins them with a plain "or", so it reads as three alternatives and not as an order. VelkorSecrets.h is more exact. A host key comes first, an empty host key restores the default, the default is the file named by ZEB_SECRET_KEY_FILE, and failing that it is "secret.key" in "zebnotas/" under $XDG_CONFIG_HOME or ~/.config.

The present key file test covers only the last step of that order, with the file at .config/zebnotas/secret.key below the temporary home. The environment test shows that a private file works and that a missing one raises EServerError. Neither test opens one source's text while another source is selected, so a wrong order between those two files could slip past them. This matters because text sealed under one key cannot be opened under another.

XDG_CONFIG_HOME is the clearest gap. Suppose SecretKeyFile ignored that variable and always answered with the path under .config. The present key file test would still pass, because the path under .config is exactly what it expects. With XDG_CONFIG_HOME set to the folder "settings" inside the temporary home, the documented answer is "settings/zebnotas/secret.key" below that home, and the new test demands it. The faulty version would answer ".config/zebnotas/secret.key" and fail on the first comparison.

In the same test I check that the created file has mode 0600 and 32 bytes, and that no key file appears under .config. I also unset the variable, seal a text with the home's key, and expect the text sealed under "settings" to raise EServerError. Sealing first means that the home's key file already exists when the foreign text is tried, so the failure comes from a different key and not from a missing file.

For the order between the two files, I seal "home" with the default key and then name a private file of 32 's' characters in the environment. From then on SecretKeyFile must give the named file, the text sealed as "home" must raise, and a text sealed as "service" must open. Once the variable is unset, the results swap: "home" opens again and "service" raises. Checking both directions matters, because a round trip of Encrypt and Decrypt under one setting succeeds with whichever key happens to be in use, and so says nothing about the source.

The host key needs a similar check against both files. With a key of 32 'k' characters, Encrypt must work without creating a key file in the home. The sealed text must still open when ZEB_SECRET_KEY_FILE points to a missing file, a setting that makes Encrypt raise in the present environment test when no host key is set. It must also open when the variable names a valid private file with another key. The missing file shows that the host key does not depend on the file at all, and the valid one shows that the file does not replace it.

Clearing the host key is the last transition. After SetSecretKey receives an empty std::string, the text sealed as "host" must raise, because the 's' file is now the source, and a new round trip must succeed. Giving the 'k' key again must open the old text. That last step also rules out a damaged text as the reason for the failure in between.

The missing file case deserves a little more as well. At present it expects EServerError from Encrypt, and its message says that the file is not invented, but an implementation could create the file and still raise. I check directly that "missing.key" does not exist afterwards, and that no key file has been created in the home as a silent substitute.

These checks share a few needs, so I put three small helpers in the fixture. HomeKeyFile gives the default path, which the existing key file test can use too. Exists wraps stat, and UseKeyFile writes a key file, sets its mode to 0600 and names it in the environment. The chmod is needed because a file written normally may be readable by others under a common umask, and the header says that such a file is refused. I leave the existing loop over modes with its own file, since it has to control the mode itself.

The production code does not need to change, because all these expectations follow from its documented contract. The new tests change the same process-wide state that the fixture already saves or clears before each test and puts back afterwards, so they need no cleanup of their own. I leave out an empty or relative XDG_CONFIG_HOME, because the header does not say what should happen then and a test should not invent a rule. The opening comment should state the order too, so that it matches what the tests now establish.

@@ -1,6 +1,7 @@
 /*
  * Tests how secrets are sealed as text and opened again, and where the key comes from: the host
- * through SetSecretKey, a file named in the environment, or a file created under the user's home.
+ * through SetSecretKey, else a file named in the environment, else a file created in the user's
+ * configuration folder (XDG_CONFIG_HOME, or .config in the home).
  * The environment and the host key are shared by the whole process, so the fixture saves or clears
  * them before each test and puts them back afterwards.
  */
@@ -36,6 +37,20 @@
         for (const auto& [name, v] : fSaved) v ? setenv(name.c_str(), v->c_str(), 1) : unsetenv(name.c_str());
         SetSecretKey("");
     }
+    // The key file's place when no setting moves it.
+    std::string HomeKeyFile() const { return fHome / ".config/zebnotas/secret.key"; }
+    static bool Exists(const std::string& path) {
+        struct stat st {};
+        return stat(path.c_str(), &st) == 0;
+    }
+    // Writes a private key file and names it in the environment; returns its path.
+    std::string UseKeyFile(const std::string& name, char fill) {
+        std::string file = fHome / name;
+        test::WriteFile(file, std::string(32, fill));
+        chmod(file.c_str(), 0600);
+        setenv("ZEB_SECRET_KEY_FILE", file.c_str(), 1);
+        return file;
+    }
     test::TTempDir fHome;
     std::vector<std::pair<std::string, std::optional<std::string>>> fSaved;
 };
@@ -60,13 +75,30 @@
 TEST_F(Secrets, KeyFileIsCreatedPrivateInTheUsersConfiguration) {
     // The first Encrypt creates the key file, so it has to run before the file is examined.
     std::string sealed = Encrypt("x");
-    std::string file = fHome / ".config/zebnotas/secret.key";
+    std::string file = HomeKeyFile();
     EXPECT_EQ(SecretKeyFile(), file);
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 32);
     EXPECT_EQ(Decrypt(sealed), "x");  // the same key is read back
+}
+
+TEST_F(Secrets, KeyFileFollowsTheConfigurationFolderSetting) {
+    setenv("XDG_CONFIG_HOME", (fHome / "settings").c_str(), 1);
+    std::string file = fHome / "settings/zebnotas/secret.key";
+    EXPECT_EQ(SecretKeyFile(), file);
+    std::string sealed = Encrypt("x");
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_size, 32);
+    EXPECT_FALSE(Exists(HomeKeyFile()));
+    EXPECT_EQ(Decrypt(sealed), "x");
+    // Sealing first creates the home's own key, so the failure below is that of a foreign key.
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(Decrypt(Encrypt("y")), "y");
+    EXPECT_THROW(Decrypt(sealed), EServerError) << "sealed with the other folder's key";
 }
 
 TEST_F(Secrets, TamperedOrForeignTextRaises) {
@@ -98,6 +130,38 @@
     EXPECT_EQ(Decrypt(Encrypt("x")), "x");
     setenv("ZEB_SECRET_KEY_FILE", (fHome / "missing.key").c_str(), 1);
     EXPECT_THROW(Encrypt("x"), EServerError) << "a set but missing file is not invented";
+    EXPECT_FALSE(Exists(fHome / "missing.key"));
+    EXPECT_FALSE(Exists(HomeKeyFile())) << "nor replaced by the default one";
+}
+
+TEST_F(Secrets, EnvironmentKeyFileComesBeforeTheConfigurationFolder) {
+    std::string byHome = Encrypt("home");
+    std::string file = UseKeyFile("service.key", 's');
+    EXPECT_EQ(SecretKeyFile(), file);
+    std::string byService = Encrypt("service");
+    EXPECT_EQ(Decrypt(byService), "service");
+    EXPECT_THROW(Decrypt(byHome), EServerError);
+    unsetenv("ZEB_SECRET_KEY_FILE");
+    EXPECT_EQ(SecretKeyFile(), HomeKeyFile());
+    EXPECT_EQ(Decrypt(byHome), "home");
+    EXPECT_THROW(Decrypt(byService), EServerError);
+}
+
+TEST_F(Secrets, HostKeyComesBeforeTheKeyFiles) {
+    const std::string hostKey(32, 'k');
+    SetSecretKey(hostKey);
+    std::string byHost = Encrypt("host");
+    EXPECT_FALSE(Exists(HomeKeyFile())) << "a host key needs no file";
+    setenv("ZEB_SECRET_KEY_FILE", (fHome / "missing.key").c_str(), 1);
+    EXPECT_EQ(Decrypt(byHost), "host");
+    UseKeyFile("service.key", 's');
+    EXPECT_EQ(Decrypt(byHost), "host");
+    // An empty host key hands over to the file; the host key given again opens the old text.
+    SetSecretKey(std::string());
+    EXPECT_THROW(Decrypt(byHost), EServerError);
+    EXPECT_EQ(Decrypt(Encrypt("file")), "file");
+    SetSecretKey(hostKey);
+    EXPECT_EQ(Decrypt(byHost), "host");
 }
 
 }  // namespace
